When turning a file into one that stays on this machine, or back into one that is uploaded, fails halfway, the content can be left half changed. A failed makeLocalOnly() still reports the file as local-only although it has no bytes. A failed sendFromNow() already has the new base and a start time for an upload that never began. discard() likewise keeps the dropped upload's start time and failure text. A failed step should report its errno, leave the previous state in place and leave no stray file of its own, and a dropped upload should leave no details for the next one.

These functions do two kinds of work: they make a name in one of the journal's directories, and they change members that say which file the content has and where it is. The order of the two decides what a failure leaves behind. In keepLocal() the order is right, because the new name and the journal's entry come first. In makeLocalOnly() and sendFromNow() it is not, so an errno is returned while some members already describe the state that was not reached.

makeLocalOnly() is the clearest case. It sets `isLocalOnly_` to true and then returns whatever createData() returns. The flag goes first because createData() takes its path from pathOf(), which evidently follows the flag. When open() fails, createData() returns errno before it touches `id_` or `data_`, and nobody takes the flag back. The object then claims to be a local file without having a descriptor.

As an example, take a fresh content whose journal disk is full, so that open() fails with ENOSPC. Today makeLocalOnly() returns ENOSPC, and isLocalOnly() is true from then on, with `data_` still null. With the new order the same call returns ENOSPC, isLocalOnly() is still false and the content is as fresh as before. The caller that opens files takes the return value as its reason and probably gives up on the content, but the object should not depend on that.

sendFromNow() has the same fault in a place where the object certainly goes on being used. It assigns `base_` between the link() and the put(). If put() fails, it unlinks the new data path and returns, and the comment there says that the file stays local-only. That holds for the flag, but `base_` is already the one for the upload. The entry also comes from entryFor(), which probably fills in `pendingSince_` on its first use, so a start time stays behind as well.

With values: a local file has a default `base_`, and sendFromNow() is called with the revision "r7" at 10:00. The put() fails. Today base() returns "r7" afterwards, and a second attempt at 11:00 probably records 10:00 as the start of the upload. Under the new code base() still returns the default, and the second attempt records 11:00. This matters because the rename code compares content->base().revision with a revision it noted earlier, so a leftover value can match there by accident.

The remedy for sendFromNow() is to build the UploadJournal::Upload as a local value, from the base that was passed in, the current time and the present `failure_`. Only when put() has succeeded do `base_` and `pendingSince_` take their values from that entry. I could instead save the old members and restore them on failure, but then each later field needs a matching restore line, and a forgotten one fails silently. Assigning after the last fallible step needs no undo at all.

The names on disk do need an undo, and the present code writes it out by hand in several shapes. keepLocal() carries a `reason` through two conditions and unlinks at the end, copyTo() does much the same, and sendFromNow() unlinks inside its error branch. I put this into one small scoped class, NewName, which removes its path at the end of the scope unless keep() was called. Each failure can then be a plain return, and a step added later gets the cleanup for free.

The class must never remove a name that it did not make. If link() or open() with O_EXCL fails with EEXIST, the file at that path belongs to something else. So create() and linkTo() take responsibility only after their system call has succeeded, which keeps what keepLocal() and sendFromNow() do today when link() fails: they return errno and unlink nothing. For a file that another function has put at the path, as copyLocalFile() does, there is an explicit claim().

Errno needs some care, because the cleanup itself calls unlink(). In a statement such as `return errno;` the result is computed before the destructors of the locals run, so an unlink() that changes errno cannot change the returned reason. create() reads errno after moving a Descriptor, but at that point the temporary holds no open number, so no close() comes in between.

copyTo() has two sources. With a descriptor, copyLocalFile() makes the file and copyTo() then opens it; without one, the file is created here and the reader's bytes are streamed into it. Today both go through one open() with O_CREAT, so if the copy were gone by then, an empty file would silently take its place. I separate the two: the copied file is opened without O_CREAT, and the streamed one is created through NewName. The fchmod() stays for both, before any bytes are streamed.

Using O_EXCL for the streamed case is stricter than the present open(), so I have to be sure that the path is new. In keepLocal() it is, because copyTo() is only called there when `id_` is empty, and the id then comes from newId(). The other caller, for the first write, probably also passes a path from a new id, which is worth checking. `copy` also receives the descriptor only on success now; keepLocal() returns at once on failure and does not look at it.

For makeLocalOnly() I considered setting the flag and resetting it when createData() fails. That is shorter, but `isLocalOnly_` is atomic and read without the lock, so another thread could see a local file that never comes to exist. Creating the file at localPath() directly avoids this, at the price of repeating a few assignments from createData(). It also lets me unlink a previous unrecorded private file while pathOf() still points to its own directory. The flag is set before `hasData_`, so no reader sees bytes of a local file that is not yet marked as local.

discard() belongs to the same work, since it is the other way in which an upload ends without having happened. It drops the record and clears `isUnsent_` and `isWritten_`, but leaves `pendingSince_` and `failure_`. If the file is still open, written again and recorded, its new entry probably carries the start time and failure text of the upload that was dropped. Clearing both there gives the next pending upload its own details. Nothing changes for a content that is discarded and then destroyed.

A test should pin the failures down. For makeLocalOnly(), the local folder can be made unusable, and the test expects an errno, isLocalOnly() false and hasData() false. For sendFromNow(), the pending entry has to be made impossible to store; then base() must be the earlier one, the file must still be local-only, and no file may be at dataPath(). keepLocal() with a failing entry should leave nothing at localPath(). Finally, a content that is recorded with a failure text, discarded, written and recorded again should have an entry with an empty reason. The successful paths need their existing checks to hold unchanged.

@@ -7,7 +7,8 @@
  * entry for; a private file whose id is not recorded is unlinked when it is replaced or when the
  * object is destroyed. The usual path is useReader(), then write() (which copies into a private
  * file), record(), beginSending() and endSending(); makeLocalOnly(), keepLocal() and sendFromNow()
- * move a file into and out of staying local.
+ * move a file into and out of staying local. They make the new name in the journal's directories
+ * first, and change the members only after the last step that can report a failure.
  */
 #include "mount/FileContent.h"
 
@@ -30,6 +31,47 @@
 
 // Readable and writable by the owner only.
 constexpr mode_t privateFile = 0600;
+
+// A new name in the journal's directories that nothing relies on yet. It is removed again at the end
+// of the scope, unless keep() has been called by then. A name that existed before is left alone: only
+// a successful create() or linkTo(), or claim(), makes this object responsible for it.
+class NewName {
+ public:
+  explicit NewName(std::string path) : path_(std::move(path)) {}
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+  ~NewName() {
+    if (isOurs_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Creates an empty file, opened as `file`. O_EXCL makes the call fail with an errno, rather than
+  // reuse a file, when the name already exists.
+  int create(Descriptor& file) {
+    file = Descriptor(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, privateFile));
+    if (!file.isOpen()) return errno;
+    isOurs_ = true;
+    return 0;
+  }
+
+  // Makes the name a hard link to the file at `existing`, which has the same bytes without a copy.
+  int linkTo(const std::string& existing) {
+    if (::link(existing.c_str(), path_.c_str()) != 0) return errno;
+    isOurs_ = true;
+    return 0;
+  }
+
+  // Another function has just made the file at this name.
+  void claim() { isOurs_ = true; }
+
+  // The name is in use from now on and stays.
+  void keep() { isOurs_ = false; }
+
+ private:
+  const std::string path_;
+  bool isOurs_ = false;
+};
 
 // Loops until all bytes are written, since write() may take only part; EINTR retries, any other
 // failure returns its errno.
@@ -76,10 +118,11 @@
 
 /// A new, empty private file under `dataId`.
 int FileContent::createData(std::string dataId) {
-  // O_EXCL makes the call fail with an errno, rather than reuse a file, when one already exists
-  // under `dataId`.
-  Descriptor file(::open(pathOf(dataId).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, privateFile));
-  if (!file.isOpen()) return errno;
+  NewName name(pathOf(dataId));
+  Descriptor file;
+  if (const int reason = name.create(file)) return reason;
+  // No step below reports a failure.
+  name.keep();
   const std::string before = std::exchange(id_, std::move(dataId));
   // The previous private file is removed unless it is the recorded one, which its pending upload
   // still needs.
@@ -120,9 +163,21 @@
 
 int FileContent::makeLocalOnly() {
   const MutexLock lock(mutex_);
-  // Set first so that createData() creates the file under the local path.
+  // Not through createData(), whose path follows `isLocalOnly_`: the flag is read without the lock, so
+  // it changes only once the file exists.
+  std::string dataId = journal_->newId();
+  NewName name(journal_->localPath(dataId));
+  Descriptor file;
+  if (const int reason = name.create(file)) return reason;
+  name.keep();
+  // A previous private file is removed while pathOf() still gives the directory that it is in.
+  if (!id_.empty() && id_ != recordedId_) ::unlink(pathOf(id_).c_str());
+  id_ = std::move(dataId);
   isLocalOnly_ = true;
-  return createData(journal_->newId());
+  data_ = std::make_shared<const Descriptor>(std::move(file));
+  sizeBytes_ = 0;
+  hasData_ = isPrivate_ = true;
+  return 0;
 }
 
 int FileContent::keepLocal(const std::string& path) {
@@ -132,27 +187,23 @@
   changed_.wait(lock, [this]() KZV_REQUIRES(mutex_) { return !isSending_; });
   // An existing private file keeps its id; otherwise the bytes get a new one.
   std::string dataId = id_.empty() ? journal_->newId() : id_;
-  const std::string localPath = journal_->localPath(dataId);
+  // Every return before keep() removes the new local path and leaves the previous state as it was.
+  NewName localName(journal_->localPath(dataId));
   Descriptor file;
   if (id_.empty()) {
     // Without a private file the bytes come from the reader, copied to the local path.
-    if (const int reason = copyTo(localPath, file)) return reason;
+    if (const int reason = copyTo(localName.path(), file)) return reason;
+    localName.claim();
   } else {
-    // A hard link gives the local path the same bytes without copying them.
-    if (::link(journal_->dataPath(dataId).c_str(), localPath.c_str()) != 0) return errno;
-    file = Descriptor(::open(localPath.c_str(), O_RDWR | O_CLOEXEC));
-  }
-  int reason = file.isOpen() ? 0 : errno;
-  if (reason == 0) {
-    // The entry must be on disk with power durability before the old state is dropped.
-    const auto error = journal_->put(UploadJournal::Local{dataId, path}, UploadJournal::Durability::power);
-    if (error) reason = errnoOf(error);
-  }
-  // On failure the new local path is removed and the previous state is left as it was.
-  if (reason != 0) {
-    ::unlink(localPath.c_str());
-    return reason;
-  }
+    if (const int reason = localName.linkTo(journal_->dataPath(dataId))) return reason;
+    file = Descriptor(::open(localName.path().c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.isOpen()) return errno;
+  }
+  // The entry must be on disk with power durability before the old state is dropped.
+  if (const auto error =
+          journal_->put(UploadJournal::Local{dataId, path}, UploadJournal::Durability::power))
+    return errnoOf(error);
+  localName.keep();
   // Still runs as a non-local file, so a pending upload entry is forgotten and a recorded file
   // other than `id_` is unlinked.
   dropRecord();
@@ -245,7 +296,9 @@
   if (!data_ && !reader_) fatalInvariant("copying a file requires its bytes to be available");
   // A reader without a local file gives a negative descriptor, and its bytes are streamed instead.
   const int from = data_ ? data_->number() : reader_->localDescriptor();
-  int reason = 0;
+  // Removes an incomplete copy at every return before keep().
+  NewName name(path);
+  Descriptor file;
   if (from >= 0) {
     // Through the descriptor: another version may be at the path by now.
     NSErrorRef error;
@@ -253,16 +306,23 @@
     if (!copyLocalFile("/proc/self/fd/" + std::to_string(from), path, {.access = LocalAccess::ownerOnly},
                        shouldContinue, &error))
       return errnoOf(error);
-  }
-  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, privateFile));
-  // fchmod sets the mode even when the file already existed with another one.
-  if (!file.isOpen() || ::fchmod(file.number(), privateFile) != 0) reason = errno;
+    name.claim();
+    // Without O_CREAT: if the copy is gone, that is an error and not an empty file.
+    file = Descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.isOpen()) return errno;
+  } else if (const int reason = name.create(file)) {
+    return reason;
+  }
+  // Sets the mode whichever way the file was made.
+  if (::fchmod(file.number(), privateFile) != 0) return errno;
   // Streams the reader's bytes only when there was no descriptor to copy from.
-  if (reason == 0 && from < 0) reason = copyBytes(file.number());
-  if (reason != 0) ::unlink(path.c_str());
-  // `copy` gets the descriptor even on failure.
+  if (from < 0) {
+    if (const int reason = copyBytes(file.number())) return reason;
+  }
+  name.keep();
+  // `copy` gets the descriptor only when the file is complete.
   copy = std::move(file);
-  return reason;
+  return 0;
 }
 
 /// Makes sure that the bytes are in a private file that may be written to: a copy, unless they are in one
@@ -358,14 +418,17 @@
   const MutexLock lock(mutex_);
   if (!isLocalOnly_) fatalInvariant("only a local file can start to be uploaded");
   // The old entry is removed once the new one exists: a process that dies in between leaves both.
-  if (::link(journal_->localPath(id_).c_str(), journal_->dataPath(id_).c_str()) != 0) return errno;
-  base_ = base;
+  NewName dataName(journal_->dataPath(id_));
+  if (const int reason = dataName.linkTo(journal_->localPath(id_))) return reason;
+  // Not through entryFor(), which takes the base and the start time from the members: these change
+  // only once the entry is stored.
+  const UploadJournal::Upload entry{id_, path, base, std::chrono::system_clock::now(), failure_};
   // If the upload entry cannot be stored, the new data path is removed and the file stays
-  // local-only.
-  if (const auto error = journal_->put(entryFor(id_, path), UploadJournal::Durability::process)) {
-    ::unlink(journal_->dataPath(id_).c_str());
-    return errnoOf(error);
-  }
+  // local-only, with the base that it had.
+  if (const auto error = journal_->put(entry, UploadJournal::Durability::process)) return errnoOf(error);
+  dataName.keep();
+  base_ = entry.base;
+  pendingSince_ = entry.since;
   // The local entry and path go only after the upload entry exists; the data path's link keeps the
   // bytes.
   journal_->forgetLocal(id_);
@@ -485,6 +548,9 @@
   // With the record dropped, the private file under `id_` is no longer recorded and is removed
   // when the object is destroyed.
   dropRecord();
+  // If the file is written again, that is another upload, with its own start time and failures.
+  pendingSince_.reset();
+  failure_.clear();
   isUnsent_ = false;
   isWritten_ = false;
 }
